The tests for number formatting and parsing leave part of the decimal-point promise unchecked. FormatTextV and CNumberScope have no case at all, and ParseRealD is never tried in a locale with a decimal comma. A mistake there would put commas into written numbers, or cut numbers short on reading, without a failing test. Please cover FormatTextV for ordinary, long and comma-locale output, ParseRealD in a comma locale, and CNumberScope for its effect on plain C library calls, its nesting and the restoring of the locale. The existing checks must keep their strength.

The header promises that numbers go to text and back independently of the process's locale, and it declares several things that carry this promise. The tests cover only some of them. FormatText has a comma-locale case, but FormatTextV is not called anywhere in the tests, CNumberScope is never constructed, and ParseRealD is checked only in whatever locale the test process happens to have.

This matters because a failure here is quiet. A program that writes 2.5 as "2,5" does not crash; it produces a text that a later reader cuts off at the comma. CNumberScope deserves the most attention, since it changes state that outlives a single call. If its destructor failed to restore the previous locale, the code that ran afterwards would be affected, not the code that used the scope.

FormatTextV takes a va_list, so a test cannot call it directly with arguments. I want a small variadic helper, FormatThroughList, which starts the list, passes it on and ends it. It carries the same printf format attribute that FormatText has in the header, so the compiler still checks the arguments of each call against the format. Testing FormatText alone and trusting that it forwards to FormatTextV is not enough, because that is only probably how it works, and the test should not depend on it.

For ordinary output I repeat three formats that FormatText is already checked with: the mixed one with a string, an integer and two doubles, the empty string, and the escaped percent sign. The mixed format must give "H31_4|   2.3850000|-1.500000e+00" through the list as well. Using the same expected texts makes it plain that the two entry points are meant to agree.

Long output is where a va_list function most easily goes wrong. A typical implementation tries a fixed buffer, then formats again into a larger one, and the second pass needs a copy of the list because the first pass has consumed it. A single %s might not expose every form of that error, so I put a %d after the text. The result must be the whole text followed by 7, which requires both arguments to be read correctly in whichever pass produces the final string.

The lengths in the existing loop suit this well. With the extra digit, a text of 510 characters gives 511 in total and a text of 511 gives 512, so the outputs still lie on both sides of 512. The length of 100000 gives 100001 characters. Today the loop checks only that FormatText returns the text itself; with the addition, each length also goes through FormatTextV with two arguments, and the old check stays as it is.

ParseRealD needs its own comma-locale case, because accepting D as an exponent mark probably involves handling of its own around the normal number reading. The input "2.5D+01" must give 25. The input "2,5D+01" must give 2 with one byte used, since the comma ends the number and the exponent behind it is never reached. At present neither input is tried in such a locale, so a version that accepted the comma and returned 25 for the second one would pass unnoticed. I check std::atof first, so that the case proves the locale is really active.

For CNumberScope the observer has to be a plain C library call. FormatText and ParseReal are meant to ignore the locale, so they would give the same answers whether the scope worked or not. The comma-locale test for FormatText already formats 2.5 with std::snprintf to prove that the comma is in force. I move that into a helper, PlainTwoAndAHalf, and use it there and in the scope tests. The old check still compares the same output with "2,5", now as a std::string instead of a char array. The helper has no parameter, because a fixed 2.5 certainly fits its 16-byte buffer.

The first scope test looks at both directions. Before the scope, snprintf gives "2,5". Inside it, snprintf must give "2.5", std::atof("2.5") must give 2.5, and std::atof("2,5") must stop at the comma and give 2. After the closing brace, snprintf must give "2,5" again and std::atof("2,5") must give 2.5. Checking reading as well as writing follows the header, which promises the decimal point for both.

Nesting is the next risk. The header says that a scope only checks the locale if the decimal point is already in force, so an inner scope has nothing to undo. If its destructor restored something anyway, the outer scope would lose its point halfway through. The second test therefore formats inside the inner scope, again after the inner one has ended, and once more after calls to FormatText and ParseReal, which may well use the same mechanism internally. Only when the outer scope ends may the comma return.

Those tests skip where no locale with a decimal comma can be had, in the same way as the existing ones. I also want one scope test that runs on every machine. It records how snprintf writes 2.5 beforehand, requires "2.5" inside the scope, and requires the recorded text afterwards. Comparing with the recorded text avoids assuming a particular starting locale. On a machine that starts with a point, this is exactly the path where the scope has nothing to change.

The header also limits the scope to the current thread. I leave that out, because checking it would bring threads into a test that has none, and the effect on the calling thread is what needs covering first. The remaining detail is the includes: <cstdarg> is needed for the list, and <cstdio> should be named directly since std::snprintf now sits in a shared helper. I expect the library to pass all of these checks as it stands, because each one follows from the header's own wording.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,22 @@
 namespace {
 
 using test::CommaLocale;
+
+// Hands its arguments to FormatTextV as a list.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::string text = FormatTextV(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// 2.5 as plain snprintf writes it, with the decimal separator of the locale in force.
+std::string PlainTwoAndAHalf() {
+  char plain[16];
+  std::snprintf(plain, sizeof plain, "%.1f", 2.5);
+  return plain;
+}
 
 TEST(ParseReal, TakesTheLeadingNumber) {
   // Only the leading number is read; whitespace before it is skipped and whatever follows is
@@ -143,6 +161,17 @@
   EXPECT_EQ(used, 1u);
 }
 
+TEST(ParseRealD, KeepsThePointInALocaleWithCommas) {
+  const CommaLocale locale;
+  if (!locale.Available()) GTEST_SKIP() << "no locale with a decimal comma";
+  EXPECT_EQ(std::atof("2,5"), 2.5);  // the locale is active
+  EXPECT_EQ(ParseRealD("2.5D+01"), 25.0);
+  // The comma ends the number, so the exponent behind it is not reached.
+  std::size_t used = 0;
+  EXPECT_EQ(ParseRealD("2,5D+01", &used), 2.0);
+  EXPECT_EQ(used, 1u);
+}
+
 TEST(ParseReal, DoesNotKnowExponentsMarkedByD) {
   EXPECT_EQ(ParseReal("1.25D-03"), 1.25);
 }
@@ -188,6 +217,11 @@
   EXPECT_EQ(FormatText("100%%"), "100%");
   // Bytes above 127 pass unchanged.
   EXPECT_EQ(FormatText("%s", "Oys\xe6nd"), "Oys\xe6nd");
+  // FormatTextV gives the same texts from a list of arguments.
+  EXPECT_EQ(FormatThroughList("%s_%d|%12.7lf|%le", "H31", 4, 2.385, -1.5),
+            "H31_4|   2.3850000|-1.500000e+00");
+  EXPECT_EQ(FormatThroughList("%s", ""), "");
+  EXPECT_EQ(FormatThroughList("100%%"), "100%");
 }
 
 TEST(FormatText, HasNoLongestText) {
@@ -195,18 +229,63 @@
   for (std::size_t length : {510u, 511u, 512u, 513u, 100000u}) {
     const std::string text(length, 'x');
     EXPECT_EQ(FormatText("%s", text.c_str()), text);
+    // The number after the text shows that a list is read correctly even if the text has to be
+    // formatted twice.
+    EXPECT_EQ(FormatThroughList("%s%d", text.c_str(), 7), text + "7");
   }
 }
 
 TEST(FormatText, KeepsThePointInALocaleWithCommas) {
   const CommaLocale locale;
   if (!locale.Available()) GTEST_SKIP() << "no locale with a decimal comma";
-  char plain[16];
   // Plain snprintf shows the comma, which proves that the locale is active; FormatText still
   // writes a point.
-  std::snprintf(plain, sizeof plain, "%.1f", 2.5);
-  EXPECT_STREQ(plain, "2,5");  // the locale is active
+  EXPECT_EQ(PlainTwoAndAHalf(), "2,5");  // the locale is active
   EXPECT_EQ(FormatText("%.1f", 2.5), "2.5");
+  EXPECT_EQ(FormatThroughList("%.1f", 2.5), "2.5");
+}
+
+TEST(CNumberScope, GivesPlainCallsThePoint) {
+  const CommaLocale locale;
+  if (!locale.Available()) GTEST_SKIP() << "no locale with a decimal comma";
+  EXPECT_EQ(PlainTwoAndAHalf(), "2,5");  // the locale is active
+  {
+    const CNumberScope scope;
+    EXPECT_EQ(PlainTwoAndAHalf(), "2.5");
+    EXPECT_EQ(std::atof("2.5"), 2.5);
+    EXPECT_EQ(std::atof("2,5"), 2.0);
+  }
+  // The comma is back, for writing and for reading.
+  EXPECT_EQ(PlainTwoAndAHalf(), "2,5");
+  EXPECT_EQ(std::atof("2,5"), 2.5);
+}
+
+TEST(CNumberScope, LastsUntilTheOutermostEnds) {
+  const CommaLocale locale;
+  if (!locale.Available()) GTEST_SKIP() << "no locale with a decimal comma";
+  {
+    const CNumberScope outer;
+    {
+      const CNumberScope inner;
+      EXPECT_EQ(PlainTwoAndAHalf(), "2.5");
+    }
+    // Neither the end of the inner scope nor the library's own calls bring the comma back.
+    EXPECT_EQ(PlainTwoAndAHalf(), "2.5");
+    EXPECT_EQ(FormatText("%.1f", 2.5), "2.5");
+    EXPECT_EQ(ParseReal("2.5"), 2.5);
+    EXPECT_EQ(PlainTwoAndAHalf(), "2.5");
+  }
+  EXPECT_EQ(PlainTwoAndAHalf(), "2,5");
+}
+
+TEST(CNumberScope, LeavesTheLocaleAsItWas) {
+  // This needs no locale with a decimal comma, so it is never skipped.
+  const std::string before = PlainTwoAndAHalf();
+  {
+    const CNumberScope scope;
+    EXPECT_EQ(PlainTwoAndAHalf(), "2.5");
+  }
+  EXPECT_EQ(PlainTwoAndAHalf(), before);
 }
 
 }  // namespace
